The search index tests compare the index with the plain scan over one list only: every shown message, in the store's order. The program also searches a selected tree entry's messages, or a list the user has sorted, and the index remembers message ids from one list to the next. Ids kept for one list and used for another would go unnoticed. Please compare results for partial and reordered lists as well, with a complete, a half-built and an outdated index. Also check the ids themselves, including those of a same-named file from another folder.

The fixture gives a test no way to say which messages to search. `Scan` takes criteria only and always passes `store_.ShownItems()` to `RunSearch`. `KeptQuery` does the same for the indexed search, and `ExpectSameResults` takes an index and no list. The comparisons built on these helpers therefore run over the whole shown list in its own order.

That is too narrow because of how the index works. `IdsOfItems` keeps the ids it looked up for a scope and reuses them when the same or a slightly changed scope comes back. If it ever matched kept ids to the wrong scope, the index would rule out messages that match, or accept some that do not. Repeating one list cannot reveal this, because the kept ids are then the right ones anyway.

I want a small fixed set of lists derived from the shown one, and I want the existing queries to run over all of them. `PartsOf` builds that set: the list reversed, every third item, each half, a shuffled copy, a single item, the list without its middle item, and finally the list itself. The shuffle uses `TSequence` with its own seed, so it is the same on every run.

For a list of seven items, every third gives positions 0, 3 and 6. `list.size() / 2` is 3, so the first half holds three items and the second half four, and the shortened list lacks position 3. `PartsOf` calls `list.back()`, so it needs a list with at least one item, and the fixture's folder always has messages.

The order of the set matters. The complete list comes directly after the one that is one item shorter, so the index sees a slightly changed scope as well as completely different ones. The two halves meet in the middle, so neither holds an item of the other, and the kept ids of the first are of no use to the second.

Scanning every list for every query would be the most direct comparison, but each plain scan of the bodies reads files, and the query table is long. The scan judges each message by itself, so `ExpectSameOverParts` scans the full list once, remembers which items matched, and derives the expected result for a list by filtering that list in its own order. With items A, B and C, where A and C match, the reversed list must give C, A. `KeptQuery` and the worker test still scan the given list directly, so the shortcut is not the only evidence.

`ItemsRemoved` needs care. The items may have been created again by a reload, so the index has to be told once before their addresses are used. Telling it before every list would discard the kept ids and hide the fault I am after. `ExpectSameOverParts` therefore calls it once per query and then goes through all the lists without calling it again. It also checks that `use.candidates` does not exceed the length of the list, since a search cannot read more files than it was given.

The complete query table runs over these lists in two places: once every file is indexed, and after an update that stopped half way. The second matters because a list can then mix messages answered from the index with messages that must be read. The files rewritten, added and deleted behind the index's back, and the wildcard cases, get the same treatment with the criteria their own loops already build.

Equal results are not enough, because wrong ids can still give the right answer for a word that matches nothing. One new test therefore compares `IdsOfItems` with `IdsOf`, which looks the same files up by name. For each list it checks the ids, rewrites the file of the list's first item, indexes it and checks again. The second lookup asks for the same scope after a change, so it exercises the path that brings kept ids up to date.

Two lists can start with the same item, so the same file may be rewritten twice in quick succession. Its write time might then not move, depending on the file system's clock. I make the body one character longer in each round, so the size differs from the round before and the index has to see a new version. The test expects exactly one file to be indexed and the new id to be higher than the old one, which matches the rule that rows are only ever added above earlier ids. At the end a deleted file must have id 0.

A second new test pins down the cost. Three files are written after the index is settled, and the shown items are split into those the index holds and those it does not. Searching for 麒麟 over the whole list reads 3 files, over the indexed items 0, and over the indexed items plus one late file 1. Once the three are indexed, both the mixed list and the whole list read 0.

The third covers a file with the same name in a different folder. The index stores names within its own folder, so a lookup that ignored the folder would give the other folder's `m1.eml` the id of ours. I insert that foreign item in the middle of our list and expect 0 at that position and unchanged ids around it. I check only ids there, because `RunSearch` expects items of the store it is given.

The stopped lookup needs one more case. A lookup interrupted for `scope` leaves a partial result, and a request for a different list may arrive before it resumes. If the ids for two items are 5 and 9, the reversed list must give 9 and 5, whatever the first lookup left behind, and asking for `scope` again must give 5 and 9. The worker test gets a similar case: `PrepareScope` looks each list up ahead in short slices, and the search that follows must agree with the scan. I limit the number of slices so that a lookup that never finishes fails the test instead of hanging it.

All the checks already there stay as they are, and `Scan` and `KeptQuery` keep their short forms for the whole list. Every new expectation follows from what the index promises: the same results as without it, ids per current file version, and 0 for messages of other folders. The main cost is test time, which I expect to stay modest because each query of the table needs only one extra full scan.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "mail/DecodingContext.h"
@@ -159,13 +161,47 @@
   return q;
 }
 
-Names NamesOf(const TSearchOutcome& outcome) {
+using Items = std::vector<TViewItem*>;
+
+Names NamesOf(const Items& items) {
   Names names;
-  for (TViewItem* item : outcome.results) names.emplace_back(TMailStore::NameOf(*item));
+  for (const TViewItem* item : items) names.emplace_back(TMailStore::NameOf(*item));
   return names;
 }
 
+Names NamesOf(const TSearchOutcome& outcome) { return NamesOf(outcome.results); }
+
 const size_t kCount = 120 + std::size(kEdgeMessages);
+
+// A list to search made from the shown one: some of its items, or all of
+// them in another order, as a tree entry or the user's sort shows them.
+struct TListPart {
+  std::string what;
+  Items items;
+};
+
+// The parts of a list (of one item at least). The list itself comes last,
+// right after the one that lacks a single item of it.
+std::vector<TListPart> PartsOf(const Items& list) {
+  std::vector<TListPart> parts;
+  parts.push_back({"reversed", Items(list.rbegin(), list.rend())});
+  Items third;
+  for (size_t i = 0; i < list.size(); i += 3) third.push_back(list[i]);
+  parts.push_back({"every third", third});
+  const auto middle = list.begin() + list.size() / 2;
+  parts.push_back({"first half", Items(list.begin(), middle)});
+  parts.push_back({"second half", Items(middle, list.end())});
+  Items shuffled = list;
+  TSequence seq{99};
+  for (size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[seq.Next(i)]);
+  parts.push_back({"shuffled", shuffled});
+  parts.push_back({"one item", Items{list.back()}});
+  Items shorter = list;
+  shorter.erase(shorter.begin() + shorter.size() / 2);
+  parts.push_back({"all but one", shorter});
+  parts.push_back({"the whole list", list});
+  return parts;
+}
 
 class SearchIndexTest : public ::testing::Test {
  protected:
@@ -180,7 +216,8 @@
   std::string CacheFolder() const { return cache_.Path().string(); }
   std::string IndexPath() const { return SearchIndexPath(CacheFolder(), dir_.Path()); }
 
-  Names Scan(const C& c) { return NamesOf(RunSearch(store_, store_.ShownItems(), c, "")); }
+  Names Scan(const C& c) { return Scan(c, store_.ShownItems()); }
+  Names Scan(const C& c, const Items& items) { return NamesOf(RunSearch(store_, items, c, "")); }
   // The items may have been made anew (Reload), as the store tells the
   // search window's worker.
   Names Indexed(const TSearchIndex& index, const C& c, TIndexUse* use = nullptr) {
@@ -195,14 +232,44 @@
     Scan(C{});
     ASSERT_TRUE(index.Update().ok);
   }
-  // A body search over the same items as the last (their ids kept in the
-  // index), checked against the scan.
+  // A body search over items (the shown list when not given), the index
+  // keeping what ids it has from the last search, checked against the scan.
   Names KeptQuery(const TSearchIndex& index, const char* words, TIndexUse& use) {
+    return KeptQuery(index, words, use, store_.ShownItems());
+  }
+  Names KeptQuery(const TSearchIndex& index, const char* words, TIndexUse& use, const Items& items) {
     C c;
     c.textKeywords = words;
-    Names indexed = NamesOf(RunIndexedSearch(store_, store_.ShownItems(), c, "", &index, {}, {}, &use));
-    EXPECT_EQ(indexed, Scan(c)) << words;
+    Names indexed = NamesOf(RunIndexedSearch(store_, items, c, "", &index, {}, {}, &use));
+    EXPECT_EQ(indexed, Scan(c, items)) << words;
     return indexed;
+  }
+  // The search over each part of the shown list finds, in the part's order,
+  // its items that the scan of the whole list matched (the scan judges every
+  // message by itself, so one scan does for all parts). The index is told of
+  // removed items once only: the ids it keeps for one part are still there
+  // when the next is searched.
+  void ExpectSameOverParts(const TSearchIndex& index, const C& c, const std::string& what) {
+    const Items matched = RunSearch(store_, store_.ShownItems(), c, "").results;
+    const std::set<TViewItem*> matching(matched.begin(), matched.end());
+    index.ItemsRemoved();
+    for (const auto& part : PartsOf(store_.ShownItems())) {
+      Items expected;
+      for (TViewItem* item : part.items)
+        if (matching.contains(item)) expected.push_back(item);
+      TIndexUse use;
+      EXPECT_EQ(NamesOf(RunIndexedSearch(store_, part.items, c, "", &index, {}, {}, &use)), NamesOf(expected))
+          << what << ", " << part.what;
+      EXPECT_LE(use.candidates, part.items.size()) << what << ", " << part.what;
+    }
+  }
+  // The same for every query of the table.
+  void ExpectTableOverParts(const TSearchIndex& index) {
+    for (const auto& query : QueryTable()) {
+      C c;
+      query.set(c);
+      ExpectSameOverParts(index, c, query.what);
+    }
   }
   // Every query of the table finds the same with and without the index;
   // returns how many the index narrowed, and how many it answered itself.
@@ -239,6 +306,7 @@
   auto [narrowed, exact] = ExpectSameResults(index);
   EXPECT_GE(narrowed, 60u);
   EXPECT_GE(exact, 45u);
+  ExpectTableOverParts(index);
   // The store set the files' times to their delivery dates as it read them:
   // one more update, then there is nothing left to do.
   index.Update();
@@ -267,6 +335,7 @@
     set(c);
     EXPECT_EQ(Indexed(index, c), Scan(c));
     EXPECT_FALSE(Scan(c).empty());
+    ExpectSameOverParts(index, c, "changed files");
   }
   auto result = index.Update();
   EXPECT_EQ(result.indexed, 2u);
@@ -378,6 +447,15 @@
   EXPECT_EQ(stops, 3);  // from the start again
   EXPECT_EQ(*ids, *index.IdsOfItems(scope));
   EXPECT_NE(*ids, whole);
+
+  // Another list asked for while this one is half looked up takes nothing
+  // from it, and leaves nothing wrong behind for it.
+  const std::vector<std::int64_t> now = *ids;
+  index.ItemsRemoved();
+  EXPECT_EQ(index.IdsOfItems(scope, [] { return true; }), nullptr);
+  const Items reversed(scope.rbegin(), scope.rend());
+  EXPECT_EQ(*index.IdsOfItems(reversed), std::vector<std::int64_t>(now.rbegin(), now.rend()));
+  EXPECT_EQ(*index.IdsOfItems(scope), now);
 }
 
 // A first answer of many rows, collected inside FTS5, still asks now and then
@@ -476,7 +554,118 @@
   // A reload destroys the items: the index forgets their addresses.
   Reload();
   EXPECT_EQ(NamesOf(RunIndexedSearch(store_, store_.ShownItems(), c, "", index)), Names{"new.eml"});
+  // Ids looked up ahead, a slice at a time, for one part of the list after
+  // another: each search finds what the scan of its part does.
+  c.textKeywords = "麒麟";
+  for (const auto& part : PartsOf(store_.ShownItems())) {
+    bool prepared = false;
+    for (int slice = 0; slice < 1000 && !prepared; ++slice)
+      prepared = worker.PrepareScope(part.items, std::chrono::milliseconds(5));
+    EXPECT_TRUE(prepared) << part.what;
+    EXPECT_EQ(NamesOf(RunIndexedSearch(store_, part.items, c, "", index)), Scan(c, part.items)) << part.what;
+  }
   store_.RemoveObserver(&worker);
+}
+
+// The ids kept for one list do not stand for another: every item has the id
+// its name has in the index, whatever list was looked up before, and also
+// when a file of the list was changed or deleted since.
+TEST_F(SearchIndexTest, EveryListHasTheIdsOfItsOwnItems) {
+  TSearchIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(index));
+  auto expectIds = [&](const TListPart& part, const char* when) {
+    std::vector<std::string_view> names;
+    for (const TViewItem* item : part.items) names.push_back(TMailStore::NameOf(*item));
+    const auto ids = index.IdsOfItems(part.items);
+    ASSERT_TRUE(ids) << part.what << ", " << when;
+    EXPECT_EQ(*ids, index.IdsOf(names)) << part.what << ", " << when;
+  };
+  const auto parts = PartsOf(store_.ShownItems());
+  for (const auto& part : parts) expectIds(part, "all indexed");
+
+  std::string longer;  // each round writes another size: a new version for sure
+  for (const auto& part : parts) {
+    expectIds(part, "before the change");
+    const std::string name(TMailStore::NameOf(*part.items.front()));
+    const std::int64_t before = index.IdsOf({name})[0];
+    EXPECT_GT(before, 0) << part.what;
+    longer += '+';
+    dir_.Write(name, "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n\r\nround " + longer + "\r\n");
+    ASSERT_EQ(index.UpdateFiles({name}).indexed, 1u) << part.what;
+    EXPECT_GT(index.IdsOf({name})[0], before) << part.what;
+    expectIds(part, "after the change");
+  }
+
+  const TListPart& whole = parts.back();
+  const std::string gone(TMailStore::NameOf(*whole.items.front()));
+  std::filesystem::remove(dir_ / gone);
+  ASSERT_EQ(index.UpdateFiles({gone}).removed, 1u);
+  expectIds(whole, "one file gone");
+  EXPECT_EQ((*index.IdsOfItems(whole.items))[0], 0);
+}
+
+// Files not indexed yet are read for the lists that hold them, and cost the
+// other lists nothing.
+TEST_F(SearchIndexTest, AListReadsOnlyItsOwnNewFiles) {
+  TSearchIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(index));
+  const Names late = {"late0.eml", "late1.eml", "late2.eml"};
+  for (const auto& name : late)
+    dir_.Write(name, "From: a@example.com\r\nTo: b@example.com\r\nDate: Mon, 01 Jan 2024 10:30:30 +0900\r\n"
+                     "Subject: s\r\n\r\n麒麟 late\r\n");
+  Reload();
+  index.ItemsRemoved();
+  Items held, added;
+  for (TViewItem* item : store_.ShownItems()) {
+    const std::string name(TMailStore::NameOf(*item));
+    (std::count(late.begin(), late.end(), name) ? added : held).push_back(item);
+  }
+  ASSERT_EQ(added.size(), late.size());
+
+  TIndexUse use;
+  const Names ofAll = KeptQuery(index, "麒麟", use);
+  EXPECT_EQ(use.candidates, 3u);
+  const Names ofHeld = KeptQuery(index, "麒麟", use, held);
+  EXPECT_TRUE(use.exact);
+  EXPECT_EQ(use.candidates, 0u);
+  EXPECT_EQ(KeptQuery(index, "麒麟", use, added), NamesOf(added));
+  EXPECT_EQ(ofAll.size(), ofHeld.size() + added.size());
+  Items mixed = held;
+  mixed.push_back(added.front());
+  EXPECT_EQ(KeptQuery(index, "麒麟", use, mixed).size(), ofHeld.size() + 1);
+  EXPECT_EQ(use.candidates, 1u);
+
+  // Once indexed they are read for no list.
+  ASSERT_EQ(index.UpdateFiles(late).indexed, 3u);
+  EXPECT_EQ(KeptQuery(index, "麒麟", use, mixed).size(), ofHeld.size() + 1);
+  EXPECT_EQ(use.candidates, 0u);
+  EXPECT_EQ(KeptQuery(index, "麒麟", use), ofAll);
+  EXPECT_EQ(use.candidates, 0u);
+}
+
+// A message of another folder has no id here, even under a name the index
+// holds, and does not disturb the ids of the items around it.
+TEST_F(SearchIndexTest, AnotherFoldersFileOfTheSameNameHasNoId) {
+  TTempFolder otherDir("searchindex_other");
+  otherDir.Write("m1.eml", "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n\r\nelsewhere\r\n");
+  TMailStore other;
+  ASSERT_TRUE(other.LoadFolder(otherDir.Path()).ok);
+  ASSERT_EQ(other.ShownItems().size(), 1u);
+  TSearchIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(index));
+  EXPECT_GT(index.IdsOf({"m1.eml"})[0], 0);
+
+  const std::vector<std::int64_t> own = *index.IdsOfItems(store_.ShownItems());
+  Items mixed = store_.ShownItems();
+  const size_t at = mixed.size() / 2;
+  mixed.insert(mixed.begin() + at, other.ShownItems().front());
+  std::vector<std::int64_t> ids = *index.IdsOfItems(mixed);
+  ASSERT_EQ(ids.size(), own.size() + 1);
+  EXPECT_EQ(ids[at], 0);
+  ids.erase(ids.begin() + at);
+  EXPECT_EQ(ids, own);
+  EXPECT_EQ(*index.IdsOfItems(other.ShownItems()), std::vector<std::int64_t>{0});
+  EXPECT_EQ(*index.IdsOfItems(store_.ShownItems()), own);
 }
 
 TEST_F(SearchIndexTest, UnusableIndexFilesAreMadeAnew) {
@@ -536,6 +725,7 @@
   EXPECT_LT(index.IndexedCount(), kCount);
   // Part indexed, part read: the same results.
   ExpectSameResults(index);
+  ExpectTableOverParts(index);
   TSearchIndex reopened;
   ASSERT_TRUE(reopened.Open(CacheFolder(), dir_.Path()));
   EXPECT_EQ(reopened.IndexedCount(), index.IndexedCount());
@@ -628,6 +818,7 @@
     EXPECT_EQ(Indexed(index, c, &use), Scan(c)) << test.words;
     EXPECT_LE(use.candidates, test.maxRead) << test.words;
     if (use.exact && use.candidates == 0) ++provedAlone;
+    ExpectSameOverParts(index, c, test.words);
   }
   EXPECT_GE(provedAlone, 5u);
   // Kept answers are brought up to date: a message added later is found.
